When the layer check fails, it prints the file, the line number and the include line, but not what is wrong with that include. It could reach a higher layer, reach another folder of the same layer, name a folder that has no layer, or name no folder. Each reported include should also say which rule it breaks, with the layer numbers where they matter, and tests should pin those verdicts.

In `upwardIncludes`, one condition decides whether an include is bad: `known == layerOf.end() || known->second >= layer`. It joins different mistakes, and the text pushed to `found` is only the folder, the file name, the line number and the line itself. Whoever reads the failure has to look both folders up in `layerOf` to learn what went wrong. The remedy depends on the answer: an upward include means moving code, while a folder missing from the map may just need an entry there.

I want the rule in a function of its own, `objection`, which takes the including folder and the included folder and returns an empty string when the include is allowed. Building the reason inside the loop would also work, but the loop reads real source files, so the wording and the comparison could then only be exercised by a file that breaks the order. A function of two names can be tested directly. It finds the including folder's layer itself, so the loop no longer needs the layer and can take only the folder name from each map entry.

The set of reported includes must not change. A file's own folder is still accepted first, and a strictly lower layer is still accepted. An equal layer, a higher layer and an unknown folder are still rejected, now with separate texts. The marker `(no folder)`, which `includedFolder` gives for `#include "run.h"`, is rejected today because it is not a key of the map. I give it its own branch before the lookup, since "(no folder) is in no layer" would be a confusing message. The loop keeps skipping an empty result, because that means there is no include of ours to judge.

Take a hypothetical line 5 of `extract/a.cpp` reading `#include "driver/run.h"`. The present code reports `extract/a.cpp:5: #include "driver/run.h"`. The new code reports the same text followed by ` (driver is in layer 6, above extract in layer 3)`. If the line includes `text/slug.h` instead, neither version reports anything, because `text` lies below `extract`. The reason goes at the end in parentheses, so the file and line prefix keeps its form.

The test should cover every outcome of `objection`: own folder, lower layer, higher layer, shared layer, unknown folder and missing folder. The shared-layer case with `check` and `driver` matters most, because it guards the boundary of the comparison: if equal layers were accepted by mistake, a clean source tree would not reveal it. The expected texts contain layer numbers, so renumbering the layers means updating these expectations too. I accept that, because the numbers are what let a reader understand the failure without opening the map.

@@ -35,11 +35,25 @@
     return line.substr(start, slash - start);
 }
 
+// Why a file in `folder` may not include from `included`, or "" when it may.
+std::string objection(const std::string& folder, const std::string& included) {
+    if (included == folder) return "";
+    if (included == "(no folder)") return "it names no folder";
+    const auto known = layerOf.find(included);
+    if (known == layerOf.end()) return included + " is in no layer";
+    const int layer = layerOf.at(folder);
+    if (known->second < layer) return "";
+    const std::string where = " layer " + std::to_string(known->second);
+    if (known->second == layer) return included + " shares" + where + " with " + folder;
+    return included + " is in" + where + ", above " + folder + " in layer " + std::to_string(layer);
+}
+
 // Every include line of the program that breaks the order, as
-// "file:line: text".
+// "file:line: text (why)".
 std::vector<std::string> upwardIncludes(const fs::path& root) {
     std::vector<std::string> found;
-    for (const auto& [folder, layer] : layerOf) {
+    for (const auto& placed : layerOf) {
+        const std::string& folder = placed.first;
         for (const auto& entry : fs::directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
@@ -47,12 +61,11 @@
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 const std::string included = includedFolder(line);
-                if (included.empty() || included == folder) continue;
-                const auto known = layerOf.find(included);
-                if (known == layerOf.end() || known->second >= layer) {
-                    found.push_back(folder + "/" + entry.path().filename().string() + ":" + std::to_string(number) +
-                                    ": " + line);
-                }
+                if (included.empty()) continue;
+                const std::string why = objection(folder, included);
+                if (why.empty()) continue;
+                found.push_back(folder + "/" + entry.path().filename().string() + ":" + std::to_string(number) +
+                                ": " + line + " (" + why + ")");
             }
         }
     }
@@ -72,4 +85,13 @@
     EXPECT_EQ(includedFolder("// #include \"driver/run.h\""), "");
 }
 
+TEST(Layers, AnObjectionSaysWhy) {
+    EXPECT_EQ(objection("extract", "extract"), "");
+    EXPECT_EQ(objection("extract", "text"), "");
+    EXPECT_EQ(objection("extract", "driver"), "driver is in layer 6, above extract in layer 3");
+    EXPECT_EQ(objection("check", "driver"), "driver shares layer 6 with check");
+    EXPECT_EQ(objection("text", "unknown"), "unknown is in no layer");
+    EXPECT_EQ(objection("text", "(no folder)"), "it names no folder");
+}
+
 }  // namespace
